The terminal capability tests mostly use typical inputs and leave the values near each limit unchecked. Please add cases for:
- colour counts just around 8 and 256, and a COLORTERM value that promises nothing
- tmux versions on both sides of 3.3
- a silent terminal with no TERM or no terminfo entry
- palette check answers that are unchanged or in the wrong slot
- restoring palette colours that do not fit in 8 bits
- near-miss `--colour` values
- slightly faded text colours, and xterm's entries 16 to 255

An off-by-one or rounding mistake there would show wrong colours unnoticed. Program behaviour stays as it is.

These tests feed hand-built descriptions and answers to the functions that decide how the terminal is coloured. The inputs near the places I want to strengthen are mostly ordinary ones: a terminal with no colours, tmux 3.2, a palette slot of `cdcd/0000/0000`, the exact text colours. Such inputs would still pass if a comparison were off by one or a conversion lost its low bits. The need is therefore for sharper inputs, and nothing in the program has to change.

I start with the colour depth. `colourDepthFor` is documented to give the 256-colour form from 256 colours on, the 16-colour form from 8 on, and no colour below that. Beside the place where I add rows, the counts are -1 and 0, with `someterm` at 0 standing for a missing terminfo entry. Those do not approach either limit. The new rows use 7, 255 and 257, plus 88 as a count well inside the middle range.

With the new rows, `someterm` with 7 colours has to give `ColourDepth::None`, and with 255 it has to give `Indexed16`. If the upper limit were written as 255 by mistake, the row with 256 colours would still pass, but the row with 255 would fail. The count of 257 guards the opposite mistake, a test for exactly 256. Since that description does not set the direct colour flag, the result is `Indexed256` and not `TrueColour`.

COLORTERM needs a similar check. The documented values that promise 24-bit codes are `truecolor` and `24bit`, so any other text should leave the decision to terminfo. I use `rxvt` with 256 colours, which must stay at `Indexed256`, and `yes` with a count of -1, which must stay at `None`. Together these catch a test that merely asks whether COLORTERM is set.

For the full decision, the row just before my new ones says that tmux 3.2 gets no palette when no check was made. A version has two numbers, and a row with major number 3 cannot show whether they are compared together. So I add 2.9a, where the minor number is above 3 but the version is too old, and 4.0, where the minor number is below 3 but the version is new enough. The plain 3.3 marks the limit itself, and 3.2a shows that a letter does not lift a version over it.

Two more rows cover a terminal that says nothing. An empty TERM with no answers must give neither colour nor palette, while a name that terminfo lacks must give the 16 colours without a palette. The neighbouring silence row uses `screen` with 8 colours, so its terminfo entry is found. The new pair follows silence through the two less certain descriptions, and I keep it next to that row because the inputs belong together.

The palette check has its own failure cases. The header defines `Applied` as both slots answering with the new colours and `FirstOnly` as slot 1 alone doing so. I pin down four answers that fit neither: both slots unchanged, the two new colours exchanged, slot 2 correct while slot 1 is silent, and the new colours in slots 0 and 3. Each must be `NotApplied`. The exchanged case matters most, because a judgement that only looked for the two colours anywhere would accept it.

I deliberately leave out slot 1 with the new colour and slot 2 silent. The description of `FirstOnly` fits it, but so does the wording of `NotApplied`, which mentions a slot that went silent. Which of them the program returns still has to be checked, and a test should not settle that by guessing.

The restore string is where the present example is weakest. It uses `cdcd` and `0000`, and both survive being reduced to 8 bits and widened again. A channel such as `4e4d` does not: its nearest 8-bit value is `4e`, which widens to `4e4e`. With the present input, code that made this round trip would still produce the expected string. With the new input it would produce `rgb:4e4e/9a9a/0606` where the test demands `rgb:4e4d/9a9b/0605`.

The same test gives slots 0 and 3 a colour as well. The check touches slots 1 and 2, so the expected text contains just those two commands, in that order. Slot 2 uses `0001`, `fffe` and `0a00`, which also require leading zeros and lower-case digits, as the existing expected string already shows. I write the whole string out instead of building it with `appendRgbSpecification`, since a mistake in that helper would then appear on both sides of the comparison.

For `parseColourChoice`, the nearby checks refuse `truecolor` and the empty text. Neither looks much like an accepted name, so a parser that compares prefixes or reads leading digits could pass them. I add `24`, `25`, `2560`, `160`, `autos`, and `auto` with a space before or after it. A loop suits these because they share one expectation, and the failing name is printed. I do not include names in other letter case.

In the colour mapping, `nearestSgrSlot` is checked with the exact text colours, where the distance is zero. A real search has to cope with a shade that is slightly off. One step down in the DAC turns the levels 85, 170 and 255 into 81, 166 and 251, while zero stays zero. Brown, for example, goes from 170, 85, 0 to 166, 81, 0 and must still give slot 3. The two colours of the palette check are equally close to red and green, so they must give slots 1 and 2.

The 256-colour side can be checked much more widely at little cost. Entries 16 to 255 all have different colours: the cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10, so no ramp grey equals a cube grey. Asking `nearestXterm256` for the colour of each entry must therefore return that same entry. I also fix the colours of 16, 231, 232 and 255 by hand, because a round trip alone could hide an error shared by both functions.

Most cases go into the existing tables and loops, and only questions that those do not ask get a test of their own. The introductory comment says that the mapping tests cover the 16 text colours, which is too narrow once faded shades and xterm's entries are included, so its last line has to name them. The headers already provide `platform::Rgb8` and the functions I call, so no further include is needed. The expectations follow the documented behaviour, and running the suite still has to confirm them.

@@ -24,7 +24,7 @@
 // withVersion() and withPalette() make those inputs. The tests go from the depth that the
 // environment suggests to the full decision with answers, a palette check and the user's choice,
 // then to the parts around it: judging and undoing the check, whether to ask at all, reading the
-// option's value, and mapping the 16 text colours.
+// option's value, and mapping the 16 text colours, their faded shades and xterm's own entries.
 TerminalDescription described(std::string term, int colours, std::string colorTerm = "", bool direct = false) {
   TerminalDescription terminal;
   terminal.term = std::move(term);
@@ -66,6 +66,14 @@
       {"dumb, whatever COLORTERM says", described("dumb", -1, "truecolor"), ColourDepth::None},
       {"no TERM", described("", 0), ColourDepth::None},
       {"an entry this machine lacks", described("someterm", 0), ColourDepth::Indexed16},
+      // Counts next to the two limits, 8 and 256, and one well between them.
+      {"one colour short of 8", described("someterm", 7), ColourDepth::None},
+      {"88 colours are not xterm's 256", described("rxvt-88color", 88), ColourDepth::Indexed16},
+      {"one colour short of 256", described("someterm", 255), ColourDepth::Indexed16},
+      {"one colour more than 256", described("someterm", 257), ColourDepth::Indexed256},
+      // A COLORTERM that is set but promises no 24-bit codes leaves the choice to terminfo.
+      {"COLORTERM rxvt", described("rxvt-256color", 256, "rxvt"), ColourDepth::Indexed256},
+      {"COLORTERM yes without colours", described("vt100", -1, "yes"), ColourDepth::None},
       // GNU screen misreads 24-bit codes; the COLORTERM it inherited is the outer terminal's.
       {"GNU screen with an inherited COLORTERM", described("screen", 8, "truecolor"), ColourDepth::Indexed16},
       {"GNU screen with 256 colours", described("screen-256color", 256, "truecolor"), ColourDepth::Indexed256},
@@ -127,6 +135,19 @@
        PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::Osc4},
       {"tmux 3.2 does not", ColourChoice::Auto, described("tmux-256color", 256), withVersion("tmux 3.2"),
        PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::None},
+      // The two numbers of a version count together, and a letter after them changes nothing.
+      {"tmux 3.3 itself", ColourChoice::Auto, described("tmux-256color", 256), withVersion("tmux 3.3"),
+       PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::Osc4},
+      {"tmux 3.2 with a letter", ColourChoice::Auto, described("tmux-256color", 256), withVersion("tmux 3.2a"),
+       PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::None},
+      {"an older tmux with a larger minor number", ColourChoice::Auto, described("tmux-256color", 256),
+       withVersion("tmux 2.9a"), PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::None},
+      {"a newer tmux with a smaller minor number", ColourChoice::Auto, described("tmux-256color", 256),
+       withVersion("tmux 4.0"), PaletteCheck::NotMade, ColourDepth::Indexed256, PaletteControl::Osc4},
+      {"silence without a TERM", ColourChoice::Auto, described("", 0), none, PaletteCheck::NotMade,
+       ColourDepth::None, PaletteControl::None},
+      {"silence without a terminfo entry", ColourChoice::Auto, described("someterm", 0), none, PaletteCheck::NotMade,
+       ColourDepth::Indexed16, PaletteControl::None},
       {"silence is no palette", ColourChoice::Auto, described("screen", 8), none, PaletteCheck::NotMade,
        ColourDepth::Indexed16, PaletteControl::None},
       // GNU screen passes the palette answer of the terminal outside, not its 24-bit codes.
@@ -244,6 +265,39 @@
             "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b]4;2;rgb:0000/cdcd/0000\x1b\\");
 }
 
+// The new colours count only in the slots that the check gave them to.
+TEST(PaletteCheck, NotAppliedWhenTheNewColoursAreMissingOrMisplaced) {
+  const terminal::Rgb16 newFirst = terminal::sixteenBits(terminal::PaletteCheckColours[0]);
+  const terminal::Rgb16 newSecond = terminal::sixteenBits(terminal::PaletteCheckColours[1]);
+  // Both slots answer again with the colours they had before.
+  EXPECT_EQ(terminal::judgePaletteCheck(withPalette()), PaletteCheck::NotApplied);
+  QueryAnswers exchanged;
+  exchanged.slots[1] = newSecond;
+  exchanged.slots[2] = newFirst;
+  EXPECT_EQ(terminal::judgePaletteCheck(exchanged), PaletteCheck::NotApplied);
+  // The second slot took its colour, but the first went silent instead of keeping its own.
+  QueryAnswers firstSilent;
+  firstSilent.slots[2] = newSecond;
+  EXPECT_EQ(terminal::judgePaletteCheck(firstSilent), PaletteCheck::NotApplied);
+  QueryAnswers otherSlots = withPalette();
+  otherSlots.slots[0] = newFirst;
+  otherSlots.slots[3] = newSecond;
+  EXPECT_EQ(terminal::judgePaletteCheck(otherSlots), PaletteCheck::NotApplied);
+}
+
+// None of the channels in slots 1 and 2 repeats its byte, so a restore by way of 8 bits would
+// change them all.
+TEST(PaletteCheck, RestoresAllSixteenBitsOfItsOwnTwoSlots) {
+  QueryAnswers first;
+  first.slots[0] = terminal::Rgb16{0x1111, 0x1111, 0x1111};
+  first.slots[1] = terminal::Rgb16{0x4E4D, 0x9A9B, 0x0605};
+  first.slots[2] = terminal::Rgb16{0x0001, 0xFFFE, 0x0A00};
+  first.slots[3] = terminal::Rgb16{0x3333, 0x3333, 0x3333};
+  // Slots 0 and 3 answered too, but the check never touched them.
+  EXPECT_EQ(terminal::paletteCheckRestore(first),
+            "\x1b]4;1;rgb:4e4d/9a9b/0605\x1b\\\x1b]4;2;rgb:0001/fffe/0a00\x1b\\");
+}
+
 // The empty TERM has to be refused as well as `dumb`. GNU screen is asked although its depth stays
 // as described.
 TEST(NeedsQueries, AsksEveryTerminalButTheLinuxConsoleAndDumbOnes) {
@@ -265,6 +319,10 @@
   EXPECT_FALSE(terminal::parseColourChoice("truecolor").has_value());
   // An empty value is an error for the caller to handle, not another way to say `auto`.
   EXPECT_FALSE(terminal::parseColourChoice("").has_value());
+  // Near misses: a name cut short, a name with more after it, and a name with a space.
+  for (const char* name : {"24", "25", "2560", "160", "autos", "auto ", " auto"}) {
+    EXPECT_FALSE(terminal::parseColourChoice(name).has_value()) << '"' << name << '"';
+  }
 }
 
 // The 16 text colours in each indexed form, against the table written out by hand.
@@ -290,4 +348,31 @@
   }
 }
 
+// Shades that are not exactly a text colour, as a fade shows them.
+TEST(ColourMapping, KeepsTheSlotOfAShadeCloseToATextColour) {
+  // One DAC step down turns the levels 85, 170 and 255 into 81, 166 and 251; 0 stays 0.
+  const auto darker = [](uint8_t level) { return static_cast<uint8_t>(level == 0 ? 0 : level - 4); };
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const platform::Rgb8& full = terminal::VgaTextColours[colour];
+    const platform::Rgb8 faded{darker(full.red), darker(full.green), darker(full.blue)};
+    EXPECT_EQ(terminal::nearestSgrSlot(faded), terminal::sgrSlotForVgaColour(colour)) << int{colour};
+  }
+  // The palette check's colours are near red and green in the same way.
+  EXPECT_EQ(terminal::nearestSgrSlot(terminal::PaletteCheckColours[0]), 1);
+  EXPECT_EQ(terminal::nearestSgrSlot(terminal::PaletteCheckColours[1]), 2);
+}
+
+TEST(ColourMapping, FindsEachCubeAndRampEntryFromItsOwnColour) {
+  // The first and last entry of the cube, then of the grey ramp.
+  EXPECT_EQ(terminal::xterm256Colour(16), (platform::Rgb8{0, 0, 0}));
+  EXPECT_EQ(terminal::xterm256Colour(231), (platform::Rgb8{255, 255, 255}));
+  EXPECT_EQ(terminal::xterm256Colour(232), (platform::Rgb8{8, 8, 8}));
+  EXPECT_EQ(terminal::xterm256Colour(255), (platform::Rgb8{238, 238, 238}));
+  // No two entries share a colour, so the nearest entry to each colour is the one it came from.
+  for (int entry = 16; entry <= 255; ++entry) {
+    const platform::Rgb8 shown = terminal::xterm256Colour(static_cast<uint8_t>(entry));
+    EXPECT_EQ(terminal::nearestXterm256(shown), entry) << entry;
+  }
+}
+
 }  // namespace
